The list of settings values that TRAVO does not take as they stand passes over numbers that lie within the bounds but that the settings store reads as a different number. An offset of "1e2" is read as 1, a port of "3.7" as 3, and neither is mentioned, so the list misleads whoever looks for the cause. Such values should be listed with what TRAVO takes instead. Fractions in calibration values are no fault and should stay unlisted, but a calibration value with an exponent that changes its reading should appear. Entry order and the existing entries stay as they are.

The file's opening comment promises the settings values that TRAVO would not take as they stand, each beside what is taken instead. Whole decides this for one key. It fetches the text with GetString and the store's own reading with GetInt, converts the text with toDouble, and compares the result with the bounds. An entry arises in three cases: the text is no number, the number is below bounds.least, or it is above bounds.most.

What is missing is a comparison between the two readings. toDouble understands the whole text, including a decimal point and an exponent. GetInt takes only the number that the value begins with: a sign and digits, and nothing after them. Whole already holds both results, but when the number lies within the bounds it drops them without noticing that they disagree.

Take XYOffset holding "1e2". toDouble gives 100, which lies between NotStored and Most32, so the present code adds nothing. GetInt gives 1. The operator most likely meant an offset of 100 and works with an offset of 1, while the list that should explain this is silent. With the new check, 100 differs from 1, and the entry says that "1e2" stood there and that "1" is taken.

A port holding "3.7" is the plainer example. The number 3.7 lies between Least16 and Most16, so nothing is listed today, although the store reads 3. Ports, offsets, switches, window states and window places are all whole numbers, so a fraction there is a slip that somebody made in the file by hand. I want it listed, with "3" as the value taken.

Calibration values need a different rule. The settings helpers include a FloatText for float values whose declared purpose is to write values that are read back as whole numbers, and the calibration is probably where such values go. If a fraction counted as a fault there, the list would accuse files that TRAVO wrote itself, and a correct calibration could fill it with false entries. I still have to check which calibration keys are written that way, but tolerating fractions for the whole section is the safe choice.

That is why the treatment of a fraction belongs to Bounds and is not fixed inside Whole. A small enum, Fraction, says whether a fraction is Listed or Dropped. With Dropped, the number loses its fraction through std::trunc before it is compared with the reading. A calibration value of "12.7" becomes 12, equals the reading of 12 and stays unlisted. A calibration value of "1e2" is still 100 against 1 and is listed. Truncation towards zero is the right rounding, because the store also simply stops at the point: "-12.7" gives -12 both ways.

I considered searching the text for a point or an exponent letter instead. That would report "5.0" and "5e0", which the store reads as 5 and which are therefore taken exactly as meant. Comparing the two numbers asks the question that matters, namely whether the reading differs, and it needs no second idea of what a number looks like. Every 32-bit integer is exact as a double, so comparing read with the converted text introduces no error from the integer's side.

The value shown as taken needs some care. It is tempting to record the reading directly, but the reading can lie beyond the bounds even though the number does not. A port of "70000e-2" means 700, which fits in 16 bits, while the store reads 70000, which does not. According to the comment at NoStart, the load then fails, so the entry has to say that TRAVO does not start. Likewise a switch of "5e-1" means 0.5, is read as 5, and a value above 1 is taken as "1".

So the choice between below, above and the plain reading becomes a member function of Bounds, called Taken. It receives the number to hold against the bounds and the store's reading to fall back on. For a number outside the bounds, Whole passes the number from the text, which yields the same texts as the two present branches, including the fallback to the reading when a bound's text is empty. For a number within them that is read otherwise, Whole passes the reading as both arguments.

A text that is no number keeps its present treatment: the entry shows the plain reading, as the comment on Bounds states. I do not run that case through Taken, because it would change entries that exist today, and the need here concerns only numbers that are passed over. The order of the checks also stays, so a number outside its bounds never reaches the new comparison and cannot produce two entries for one key.

One odd input is worth a thought. QString::toDouble accepts "nan" as a number, and every ordered comparison with it is false, so today such a text slips through both bounds. The new comparison uses inequality, which is true for a NaN against any reading, with or without std::trunc. The text is therefore listed with the store's reading, which is 0 because no digit stands at the start. An infinity already lies beyond a bound and is handled there.

Each call of Whole states its Fraction explicitly, although an omitted last member would be value-initialised to Listed, the stricter rule. I prefer the explicit form because the difference between calibration and the other sections is then readable where the bounds are given. The comments at those calls should mention whole numbers too, and the opening comment has to name the additional reason for an entry, since it currently names only two.

The reader of the settings stores the result of ValuesOutOfRange in its facts, and neither the signature nor the shape of an entry changes for it. It may simply receive more entries than before for files with such values. They appear at the place where the key is looked up, so the fixed order of the list holds. Nothing is written to the settings file, because the collector only reads from it.

Tests should pin the boundary between listed and unlisted from both sides. An offset of "1e2" gives an entry with "1", a port of "3.7" one with "3", and "5.0" none in either place. A calibration point of "12.7" stays unlisted, while "1e2" in the same place is listed with "1". A port of "70000e-2" must give the text of NoStart, and a switch of "5e-1" must give "1", because these two catch an implementation that records the raw reading. A port of "70000" should still give its single entry with NoStart.

@@ -1,11 +1,12 @@
 /*
  * Lists settings values that TRAVO would not take as they stand. Collector reads each key as text
- * and, where it is no number or a number outside the bounds, records the text beside what TRAVO
- * takes instead. ValuesOutOfRange runs the look-ups in a fixed order, so the list comes out in
- * that order.
+ * and records the text beside what TRAVO takes instead where it is no number, a number outside the
+ * bounds, or a number that the store reads as another one, as it does with "1e2".
+ * ValuesOutOfRange runs the look-ups in a fixed order, so the list comes out in that order.
  */
 #include "diagnostics/readers/SettingsRanges.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,6 +29,19 @@
 // What a value beyond 16 bits does where 16 are asked for: the load fails.
 const QString NoStart = QStringLiteral("TRAVO does not start");
 
+// What a fraction in the text counts as.
+enum class Fraction {
+    Listed,   // a fault: only the digits before the point are taken
+    Dropped,  // no fault: the value may be stored with a fraction and is read back without it
+};
+
+// Whether the store makes another number of a text than the text says. It reads a sign and digits and
+// stops there, so "1e2" is 1 to it. "nan" equals no reading and is always read otherwise.
+bool ReadOtherwise(double value, std::int32_t read, Fraction fraction) {
+    const double meant = fraction == Fraction::Dropped ? std::trunc(value) : value;
+    return meant != read;
+}
+
 class Collector {
 public:
     explicit Collector(const clsIniEdit& settings) : settings_(settings) {}
@@ -39,25 +53,40 @@
         double most;
         QString below;
         QString above;
+        Fraction fraction;
+
+        // The text of the bound that the value lies beyond, or else what the store reads.
+        QString Taken(double value, std::int32_t read) const {
+            if (value < least && !below.isEmpty()) {
+                return below;
+            }
+            if (value > most && !above.isEmpty()) {
+                return above;
+            }
+            return QString::number(read);
+        }
     };
 
     // An empty or missing key is passed over. What the store reads, GetInt with 0 as default,
     // stands in where a bound's text is empty or the text is no number. Example: a port holding
-    // "70000" lies above 32767 and is taken as NoStart.
+    // "70000" lies above 32767 and is taken as NoStart. A number within the bounds is recorded only
+    // where the store reads another one: a port holding "3.7" is taken as 3.
     void Whole(const QString& section, const QString& key, const Bounds& bounds) {
         const QString stood = settings_.GetString(section, key, QString());
         if (stood.isEmpty()) {
             return;
         }
-        const QString read = QString::number(settings_.GetInt(section, key, 0));
+        const std::int32_t read = settings_.GetInt(section, key, 0);
         bool isNumber = false;
         const double value = stood.toDouble(&isNumber);
         if (!isNumber) {
-            Add(section, key, stood, read);
-        } else if (value < bounds.least) {
-            Add(section, key, stood, bounds.below.isEmpty() ? read : bounds.below);
-        } else if (value > bounds.most) {
-            Add(section, key, stood, bounds.above.isEmpty() ? read : bounds.above);
+            Add(section, key, stood, QString::number(read));
+        } else if (value < bounds.least || value > bounds.most) {
+            Add(section, key, stood, bounds.Taken(value, read));
+        } else if (ReadOtherwise(value, read, bounds.fraction)) {
+            // What is read can lie beyond the bounds though the number does not: "70000e-2" is 700,
+            // but read as 70000.
+            Add(section, key, stood, bounds.Taken(read, read));
         }
     }
 
@@ -75,48 +104,55 @@
 
 void LookAtPorts(Collector& collector) {
     for (const QLatin1String key : {settings::MirrorKey, settings::MagnescaleKey, settings::MotorKey}) {
-        // Ports must fit in 16 bits.
-        collector.Whole(settings::PortSection, key, {Least16, Most16, NoStart, NoStart});
+        // Ports are whole numbers and must fit in 16 bits.
+        collector.Whole(settings::PortSection, key,
+                        {Least16, Most16, NoStart, NoStart, Fraction::Listed});
     }
 }
 
 void LookAtUserValues(Collector& collector) {
     const QString usual = QString::number(settings::DefaultOffset);
     for (const QLatin1String key : {settings::XYOffsetKey, settings::ZOffsetKey}) {
-        // An offset below NotStored is taken as the default offset; one above 32 bits as the store
-        // reads it.
-        collector.Whole(settings::UserSection, key, {settings::NotStored, Most32, usual, {}});
+        // An offset below NotStored is taken as the default offset; one above 32 bits, or with a
+        // fraction, as the store reads it.
+        collector.Whole(settings::UserSection, key,
+                        {settings::NotStored, Most32, usual, {}, Fraction::Listed});
     }
     for (const QLatin1String key :
          {settings::OffsetOFFKey, settings::ContactOFFKey, settings::LineOFFKey, settings::BirdOPENKey}) {
-        // Switches range from NotStored to 1; below is taken as 0, above as 1.
+        // Switches are whole numbers from NotStored to 1; below is taken as 0, above as 1.
         collector.Whole(settings::UserSection, key,
-                        {settings::NotStored, 1.0, QStringLiteral("0"), QStringLiteral("1")});
+                        {settings::NotStored, 1.0, QStringLiteral("0"), QStringLiteral("1"),
+                         Fraction::Listed});
     }
 }
 
 void LookAtWindows(Collector& collector) {
     const QString closed = QStringLiteral("closed");
     for (std::int32_t window = 0; window < Windows; ++window) {
-        // A window value outside WindowOpen to WindowClosed is taken as closed.
+        // A window value outside WindowOpen to WindowClosed is taken as closed; a fraction between
+        // them as the store reads it.
         collector.Whole(settings::WindowSection, settings::WindowKey(window),
-                        {settings::WindowOpen, settings::WindowClosed, closed, closed});
+                        {settings::WindowOpen, settings::WindowClosed, closed, closed, Fraction::Listed});
     }
     for (const QLatin1String section :
          {settings::MainWindowSection, settings::BirdViewSection, settings::NeedleWindowSection,
           settings::MirrorWindowSection, settings::MagnificationWindowSection}) {
         for (const QLatin1String key :
              {settings::TopKey, settings::LeftKey, settings::HeightKey, settings::WidthKey}) {
-            // Window places and sizes must fit in 16 bits.
-            collector.Whole(section, key, {Least16, Most16, NoStart, NoStart});
+            // Window places and sizes are whole numbers and must fit in 16 bits.
+            collector.Whole(section, key, {Least16, Most16, NoStart, NoStart, Fraction::Listed});
         }
     }
 }
 
 void LookAtCalibration(Collector& collector, std::int32_t needle) {
     const QString section = settings::CalibrationSection(needle);
-    // Calibration values must fit in 32 bits, and beyond that are taken as the store reads them.
-    const auto look = [&](const QString& key) { collector.Whole(section, key, {Least32, Most32, {}, {}}); };
+    // Calibration values must fit in 32 bits, and beyond that are taken as the store reads them. They
+    // may be stored with a fraction and are read back as whole numbers, so a fraction is no fault here.
+    const auto look = [&](const QString& key) {
+        collector.Whole(section, key, {Least32, Most32, {}, {}, Fraction::Dropped});
+    };
     for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
         for (std::int32_t point = 0; point < CalibrationPointCount; ++point) {
             look(settings::CalibrationPointKey(point, axis));
